The unit tube, primitive kind 9, cannot show a texture: each of its vertices gets the texture coordinate (0, 0), and the p2 and p3 values in its description are ignored. Let a kind 9 description give the number of texture repeats around the tube in p2 and along its length in p3, in fixed point with 1024 meaning one repeat. The texture should run continuously round the full turn, on both sides of the wall. With p2 and p3 at zero the tube must come out exactly as today, and kind 10 must not change.

Kind 9 calls Tube with both radii at 1.0f and textured set to false. In the vertex loop that flag replaces both texture coordinates with 0, so a texture put on this tube shows one texel stretched over the whole surface. Nothing in the kind 9 call reads d.p2 or d.p3, and the comment in Clamped says that only the segment count is clamped. Those two parameters are therefore free to carry the texture repeats without adding a field to PrimitiveDesc.

The simplest idea is to pass true for textured, but that gives the wrong mapping for this purpose. The uv table is indexed by j alone, so in every segment j = 0 and j = 1 have u = 0, while j = 2 and j = 3 have u = 1. The value never depends on k, so u does not advance from one segment to the next within either copy. Kind 10 uses this mapping today and its shapes may rely on it, so I leave its result alone and give Tube a second way to assign u.

The loop already makes the two vertex copies that a wrapped texture needs. Vertices j = 0 and j = 2 share one place, as do 1 and 3, and they differ only in u. The index code probably uses one copy for each side of the wall, and probably closes the last segment of each side on the other copy of segment 0. I have to check that, because the mapping rests on it. If it holds, the first copy can count up as k / n and the second down as (n - k) / n. At k = 0 the second copy then holds exactly 1, which is the end value the first copy needs, and the first copy holds 0, which is the end value the second one needs. No extra seam vertices are required, so the vertex and index counts stay at 4 * n and 12 * n.

Counting in opposite directions also suits a wall seen from both sides. If both copies counted up, the texture would be mirrored on one side relative to the other. With opposite directions the two sides read the same way round.

Take p1 = 4, p2 = 2048 and p3 = 1024. At present all sixteen vertices have u = 0 and v = 0. With the new mapping around is 2.0 and along is 1.0, so the first copy has u = 0, 0.5, 1 and 1.5 over the four segments and closes on 2. The second copy has 2, 1.5, 1 and 0.5 and closes on 0. In both copies v is 1 at z = 0 and 0 at z = 1, the same orientation as the old uv table.

With p2 = 0 and p3 = 0, both factors are 0.0f and every product is 0, so the vertices match the present ones. For kind 10 I pass an unwrapped texture with both factors at 1.0f. That yields u = 0, 0, 1, 1 and v = 1, 0, 1, 0 for j = 0 to 3, which are the values in the uv table. The one visible difference is for a kind 9 description that already sets p2 or p3 to something other than zero: it now gets texture coordinates where those values used to be ignored.

I do not clamp the repeats. They size no buffer and are never used as a divisor, and a negative count only runs the texture the other way. The divisor n is at least kMinSegments once Clamped has run, and BuildPrimitive builds from the clamped description. The effects code also calls Primitive::Clamped directly, and for kind 9 it still gets p2 and p3 back unchanged. Only the comment there needs to say what they now mean.

A test should pin the sixteen u and v values of the example above, including u = 2 on vertices 2 and 3 and u = 0 on vertices 0 and 1, since the seam depends on them. It should also check that a kind 9 tube with zero repeats has only zero coordinates, and that kind 10 keeps its per-segment pattern. Positions and normals should be compared between a textured and an untextured unit tube, because the repeats must affect nothing but u and v.

@@ -219,7 +219,26 @@
     Bounds(s, {-kHalf, 0, 0}, {kHalf, kHalf, kOne});
 }
 
-void Tube(VeShape& s, int32_t segments, float r0, float r1, bool textured)
+// How a tube carries its texture. Unwrapped, every segment has u = 0 on its first pair of vertices
+// and u = around on its second; wrapped, the repeats are spread evenly over the full turn.
+struct TubeTexture {
+    bool wrapped;
+    float around, along;  // the largest u and the largest v
+};
+
+float TubeShare(const TubeTexture& texture, uint32_t k, uint32_t n, uint32_t j)
+{
+    // The part of `around` that vertex j of segment k has as its u.
+    const bool second = j >= 2;
+    if (!texture.wrapped)
+        return second ? 1.0f : 0.0f;
+    // The first pair counts up from 0 and the second down from 1, so each closes on the other's
+    // pair in segment 0. With n = 4 the first has 0, 1/4, 1/2, 3/4 and closes on 1; the second has
+    // 1, 3/4, 1/2, 1/4 and closes on 0.
+    return float(second ? n - k : k) / float(n);
+}
+
+void Tube(VeShape& s, int32_t segments, float r0, float r1, const TubeTexture& texture)
 {
     const uint32_t n = uint32_t(segments);
     // Four vertices and twelve indices per segment; the 1024-segment limit gives at most 4096
@@ -230,14 +249,15 @@
         // steps are 0, 512, 1024 and so on.
         const int32_t a = int32_t((k * 4096u) / n);
         const float c = CosineOf(a), sn = SineOf(a);
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
         for (uint32_t j = 0; j < 4; ++j) {
             // Odd j sits at the z = 1 end with radius r1, even j at z = 0 with r0. j = 0 and j = 2
             // share one place, as do 1 and 3, differing only in u.
             const float r = (j & 1) ? r1 : r0;
             const float z = (j & 1) ? 1.0f : 0.0f;
+            const float u = texture.around * TubeShare(texture, k, n, j);
+            const float v = (j & 1) ? 0.0f : texture.along;
             // The normal stays radial even when the two radii differ.
-            Put(m, 4 * k + j, {r * c, r * sn, z, c, sn, 0, textured ? uv[j][0] : 0, textured ? uv[j][1] : 0});
+            Put(m, 4 * k + j, {r * c, r * sn, z, c, sn, 0, u, v});
         }
     }
     for (uint32_t k = 0; k < n; ++k) {
@@ -255,6 +275,13 @@
     const float r = std::max(r0, r1);
     // Bounds of the tube as built, so a box test never culls what can be seen.
     Bounds(s, {-r, -r, 0}, {r, r, 1});
+}
+
+void UnitTube(VeShape& s, const PrimitiveDesc& d)
+{
+    // p2 and p3 are the texture repeats around the tube and along it, in fixed point with 1024 as
+    // 1.0. Zero leaves that coordinate at 0 on every vertex.
+    Tube(s, d.p1, 1.0f, 1.0f, {true, float(d.p2) / 1024.0f, float(d.p3) / 1024.0f});
 }
 
 void Sphere(VeShape& s, const PrimitiveDesc& d)
@@ -328,7 +355,8 @@
         break;
     }
     case 9:
-        // Only the segment count is clamped; kind 9's radii are fixed at 1.
+        // Only the segment count is clamped; kind 9's radii are fixed at 1, and its p2 and p3 are
+        // texture repeats, for which any value will do.
         d.p1 = std::clamp(d.p1, kMinSegments, kMaxTubeSegments);
         break;
     case 10:
@@ -363,8 +391,8 @@
     case 6: Box(shape, d); return true;
     case 7: Wedge(shape, d); return true;
     case 8: Prism(shape, d); return true;
-    case 9: Tube(shape, d.p1, 1.0f, 1.0f, false); return true;
-    case 10: Tube(shape, d.p1, float(d.p2), float(d.p3), true); return true;
+    case 9: UnitTube(shape, d); return true;
+    case 10: Tube(shape, d.p1, float(d.p2), float(d.p3), {false, 1.0f, 1.0f}); return true;
     case 11: Sphere(shape, d); return true;
     // The shape is left untouched for an unknown kind.
     default: return false;
